When a page's templates fail to load, the error does not reliably say what went wrong. Its kind is always the general failure, even for a missing file, one we may not read, or one that does not parse. Engine warnings are mixed into the reason as if they were causes. After one failed write to standard error, the engine's explanation can be lost. Read failures can name a stale system error. Load errors should carry the matching kind and the actual cause, and a failed write should leave std::cerr usable. Existing message wording should otherwise stay.

A template load can fail in three basic ways: the file cannot be opened, it cannot be read to the end, or the engine rejects its content. Each failure becomes an `Error` with a text and a kind. The person who repairs the page has only that `Error` to go on, so both parts need to be right. At present the kind is never set, and the text can be wrong or empty of information in several situations.

The kind is the simplest part. `ErrorKind` has `kMissing`, `kDenied` and `kInvalid` besides the default `kFailed`, and these match the ways a template file goes wrong. Yet `readWholeFile` and `addTemplate` build every `Error` from text alone, so the kind stays at `kFailed`. For a missing `pages/login.tmpl`, the text on a typical Linux system is `open pages/login.tmpl: No such file or directory` and the kind is `kFailed`. With the new code the text is identical and the kind is `kMissing`.

I map `ENOENT` and `ENOTDIR` to `kMissing`, because in both cases the path leads to no file. `EACCES` and `EPERM` become `kDenied`. Everything else stays `kFailed`, including `EISDIR`, which a read reports when a folder has the template's name. A folder in that place is neither missing nor forbidden, and calling it unacceptable content would be a stretch, so the general kind is the honest answer.

A parse failure becomes `kInvalid`, since by then the file exists and has been read, and only its content is at fault. The text keeps its form: `parse `, the path, a colon and the reason, with `template does not parse` when the engine said nothing. I set that fallback on `reason` first, which keeps the construction of the `Error` short now that it also names a kind.

The read loop has a subtler problem. It calls `fread` until it returns 0, and only then checks `ferror` and reads `errno`. If a read fails partway through a buffer, `fread` returns a short but non-zero count. The loop then appends those bytes and calls `fread` again on a stream that is already in error. By the time `errno` is read, both the append and the second call have had a chance to change it, so the message can name the wrong system error.

A short count from `fread` means end of file or failure, so there is no reason to call it again. The new loop stops after the first count below the buffer size, and on that count it checks `ferror` and takes `errno` before appending anything. An empty file gives a count of 0 on the first call and yields an empty string, as it does now. A file of exactly 16384 bytes fills the buffer once, then gets a count of 0 and ends normally.

The open path has a milder form of the same weakness, because `strerror(errno)` is evaluated within an expression that also allocates strings. Passing `errno` straight to a small helper as an `int` settles its value first. Both failure paths then share one place that builds the text and picks the kind, so they cannot drift apart.

Next comes the reason for a parse failure. `cleanDiagnostics` strips `ERROR: ` and `WARNING: ` alike and joins all lines with `; `. Once the prefixes are gone, nothing tells a warning from an error. Suppose the engine writes `WARNING: Template : odd spacing` and then `ERROR: Template : ERROR: File ended early`. Today the reason is `odd spacing; File ended early`, which puts a harmless remark first. With the new code it is `File ended early`.

I considered keeping the severity word in the output instead, but that would change the text of every parse failure, including those made of errors alone. Collecting errors and warnings separately leaves the error-only case exactly as it is. If the captured text holds only warnings, they are returned, because a warning is still a better hint than the generic fallback sentence.

Two details of the classification need care. A line can carry several prefixes, as the example in the comment shows, so a line counts as an error if `ERROR: ` is stripped from it anywhere in the sequence. A line with no severity is most likely the continuation of a longer message, so it takes the severity of the line before it. At the start of the text there is no such line, and an unmarked line counts as an error, so it is not hidden.

The last problem is in the stream buffer itself. Outside a capture, `xsputn` returns whatever `next_->sputn` returns, and `sync` returns the result of `pubsync`. If standard error is closed or its device is full, that result reports a failure, and the stream using the buffer sets its bad state. From then on `std::cerr` inserts nothing at all, and the state lasts until somebody clears it. A later capture on any thread then receives no text.

To see the effect, take a process whose standard error has failed once, followed by a page file with an unclosed section. Today the engine's message never reaches the buffer, so the reason comes out as `template does not parse`. With the new code the earlier failure is not passed back, `std::cerr` stays good, and the engine's own explanation arrives. Pass-through output also resumes if the device recovers.

I rejected calling `std::cerr.clear()` at the start of each capture, because requests load templates concurrently and would then be changing shared stream state from several threads. Swallowing the failure in the buffer needs no coordination. The price is that code testing `std::cerr` after writing no longer learns of a failed write; that is probably acceptable, since such code could hardly report it on the same stream. `overflow` has to follow the same rule, or a single character could still spoil the stream.

Callers pass the error on or log its text, so I expect no trouble from the new kinds, though it still has to be checked that none of them treats `kMissing` from a template load as a missing page. A test should pin the kind for an absent file and for an unclosed section, and check that the text is unchanged in both. Another should put a failing buffer under `std::cerr` before the modifiers are registered, write to it once, and expect a parse error that still gives the engine's reason.

@@ -69,14 +69,21 @@
       tCapture->append(s, static_cast<size_t>(n));
       return n;
     }
-    return next_ ? next_->sputn(s, n) : n;
+    // A failed write is not passed back: it would leave std::cerr in a bad state, in which it
+    // drops everything, also what a later capture waits for.
+    if (next_) next_->sputn(s, n);
+    return n;
   }
   int overflow(int c) override {
     if (c == traits_type::eof()) return 0;
     char ch = static_cast<char>(c);
-    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
-  }
-  int sync() override { return tCapture || !next_ ? 0 : next_->pubsync(); }
+    xsputn(&ch, 1);
+    return c;
+  }
+  int sync() override {
+    if (!tCapture && next_) next_->pubsync();
+    return 0;
+  }
 
  private:
   std::streambuf* next_;
@@ -94,42 +101,79 @@
 };
 
 // "ERROR: Template : ERROR: File ended before ...\n" -> "File ended before ..."; lines joined by "; ".
+// Warnings are left out when there is an error, since they are not what made the parse fail.
 std::string cleanDiagnostics(std::string_view text) {
-  std::string out;
+  std::string errors;
+  std::string warnings;
+  bool inWarning = false;  // a line without a severity continues the one before it
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    bool isError = false;
+    bool isWarning = false;
     for (bool cut = true; cut;) {
       cut = false;
       for (std::string_view prefix : {"ERROR: ", "WARNING: ", "Template : ", "Template: "}) {
         if (line.substr(0, prefix.size()) == prefix) {
           line.remove_prefix(prefix.size());
+          isError = isError || prefix == "ERROR: ";
+          isWarning = isWarning || prefix == "WARNING: ";
           cut = true;
         }
       }
     }
+    if (isError || isWarning) inWarning = !isError;
     if (line.empty()) continue;
+    std::string& out = inWarning ? warnings : errors;
     if (!out.empty()) out += "; ";
     out += line;
   }
-  return out;
+  return errors.empty() ? warnings : errors;
+}
+
+// The kind of failure that the errno of a file operation stands for.
+ErrorKind kindOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ErrorKind::kMissing;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::kDenied;
+    default:
+      return ErrorKind::kFailed;
+  }
+}
+
+// "open pages/x.tmpl: No such file or directory", with the kind that belongs to `error`.
+Error fileError(const char* action, const char* path, int error) {
+  return Error{std::string(action) + " " + path + ": " + std::strerror(error), kindOfErrno(error)};
 }
 
 Result<std::string> readWholeFile(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return Error{std::string("open ") + path + ": " + std::strerror(errno)};
+  if (!f) return fileError("open", path, errno);
   std::string content;
   char buffer[16384];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-  bool failed = std::ferror(f);
-  int error = errno;
+  bool failed = false;
+  int error = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    // A short count is the end or a failure; errno is taken before another call can change it.
+    if (n < sizeof buffer && std::ferror(f)) {
+      error = errno;
+      failed = true;
+    }
+    content.append(buffer, n);
+  } while (n == sizeof buffer);
   std::fclose(f);
-  if (failed) return Error{std::string("read ") + path + ": " + std::strerror(error)};
+  if (failed) return fileError("read", path, error);
   return content;
 }
 
+// Fails with the kind of the file's own failure, or kInvalid when it was read but does not parse.
 Status addTemplate(ctemplate::TemplateCache& cache, const char* path, const std::string& key) {
   Result<std::string> content = readWholeFile(path);
   if (!content.ok()) return content.error();
@@ -141,7 +185,8 @@
   }
   if (parsed) return Status::Ok();
   std::string reason = cleanDiagnostics(diagnostics);
-  return Error{std::string("parse ") + path + ": " + (reason.empty() ? "template does not parse" : reason)};
+  if (reason.empty()) reason = "template does not parse";
+  return Error{std::string("parse ") + path + ": " + reason, ErrorKind::kInvalid};
 }
 
 // Fills a dictionary from records. Generated section names ("HasX", "NotX") live in `names` for
